The latency dialog tests check which front is chosen by itself, but for the varied server lists nothing checks what the rows say. A name carried by two fronts could get two rows, or read as a failure although one front answers, and the tests would still pass. Nothing follows a confirmation through to the switch message when row number and server index differ, or confirms when no front answers. Please cover the row count and row texts for those lists, and both confirmations. A wrong index would move the terminal to another server.

The case-driven test of the automatic choice waits until every front has its result. It then compares `GetChosenName()` with `c.chosen` and `SelectedServerIndex()` with `c.confirmed`, and closes the dialog. Those two values describe the decision of the list. They do not say how many rows the user sees or what the state label of a row reads.

The gap matters most for the case in which one name belongs to a dead front and a live one. The list's declaration promises one row per server name, with the best time of the fronts that carry it. A regression that showed the failure text of the dead front would still leave index 1 selected, so the present two comparisons would accept it. A regression to one row per front could pass in the same way, because the chosen name and the index can both stay right.

The comment above the cases adds to the confusion, since it says that in the last case the name fits both rows. By the list's own contract there is a single row that two fronts share. I correct that sentence along with the checks, because a reader would otherwise wonder why the expected row count is 1.

The means for checking a row text already exist, but only inside the first test. It builds a local `std::wregex` for `[0-9]+ms`, matches the two live rows against it, and compares the dead row with the failure text. Copying the pattern and the text into other tests would leave several places to keep in step. I therefore move both into a fixture helper, `ExpectState`, which takes the list, a row name and whether a front of that name answers.

The first test loses nothing by this. `kFirst` and `kSecond` still have to match the whole pattern, and `kDead` still has to equal the failure text exactly. A failing time check now also prints the text that was found, which the bare `EXPECT_TRUE` does not do. `State` returns `<no row>` when the row or its label is missing, and that text fails both branches of the helper, so a missing row cannot pass as either result.

For the expected rows I could give each case another column with names and flags. That would repeat every name of the list, and the two copies could drift apart. The answer already follows from `c.fronts`: a name answers when at least one of its ports is not `dead`. I gather that in a `std::map` from name to flag, whose size is also the expected number of rows.

Take the shared name with the fronts `dead` and `live`. The present lines check the name and index 1 and then stop. With the new lines the map first gets false for the name and then true from the second front. It holds one entry, so `GetItemCount()` has to be 1 and the row has to show a time. For the list in which both names are dead, the map holds two false entries, so there have to be two rows and both have to show the failure text.

The order of the map is alphabetical and not the order of the rows, but that does no harm here. Each row is found by its name, and only the size is compared with the count. The order of the rows is probably worth a check of its own some day, but this test does not claim anything about it.

The second gap is the number that a confirmation sends. `SelectedServerIndex()` being right does not prove that the switch message carries the same value, because the dialog could send the row number instead. As long as every name is unique, row number and server index are equal, so such a mistake stays hidden. The list has to contain a repeated name before the row that gets confirmed.

The new list for this has a dead front and a live one under the name 普通, followed by a live front named mini. The shared name takes row 0, so mini is row 1, while its position in the server list is 2. The message must have `lParam` 2. A dialog that sent the row number would deliver 1, and the comparison with `m_lParams` would catch it.

The choice of names also makes the test deterministic. Two ordinary live fronts on loopback could win in either order, and then the click might land on a row that is chosen already. A name with mini is passed over while another front answers, so the automatic choice has to be 普通 with index 1. The second step waits until `GetChosenName()` has become mini, which can only happen through the click.

The third gap is a confirmation when nothing answered. The cases already expect an empty name and index -1 there, but they close the dialog without pressing the button. The new test uses two dead fronts, clicks `test_confirm`, and lets `GuiTesting::Flush()` work through the click before it asks whether the window still exists. Without that flush the window could be open only because the click had not been handled yet.

That test then leaves with Escape and expects `IDCANCEL` as well as an empty `m_messages`. The result matters in addition to the `IsWindow` check, because `IDOK` would mean that the confirmation had ended the dialog after all. In both new tests I also compare `script.Done()` with 2. The expectations live inside the steps, and a step that never finished would otherwise skip them silently.

I considered putting both confirmations into the case table as well, but each case there has one step and no target window that records messages. Adding a target and optional clicks would make every case carry parts that it does not need. Two separate tests state their scenario directly, and they use the same `RunModal`, `ClickRow` and `DialogProbe::ClickControl` helpers. The only new include is `<map>`, for the flags gathered from the fronts.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -131,6 +132,20 @@
         // The placeholder text lets a missing row or label show up as a readable mismatch instead
         // of a null access. It matches neither the time pattern nor the failure text.
         return state != nullptr ? state->GetText().str() : L"<no row>";
+    }
+    // What a row reads once every front is measured: a time when a front of that name answers, else
+    // the failure. The <no row> of State fits neither.
+    static void ExpectState(DTradeCtpNetList* list, const std::wstring& name, bool answers) {
+        SCOPED_TRACE(testing::Message() << "row " << Utf8(name));
+        const std::wstring state = State(list, name);
+        if (answers) {
+            // Used with regex_match, so the whole text has to fit: 12ms passes, while -1ms or an
+            // empty text does not.
+            const std::wregex time(L"[0-9]+ms");
+            EXPECT_TRUE(std::regex_match(state, time)) << Utf8(state);
+        } else {
+            EXPECT_EQ(state, L"连接失败");
+        }
     }
     static void ClickRow(DlgTestNet& dialog, const std::wstring& name) {
         // The row has to exist and be visible, since the result of Row is used unchecked. The
@@ -177,9 +192,6 @@
     std::wstring automatic;
     std::wstring picked;
     int pickedIndex = -1;
-    // Used with regex_match, so the whole text has to fit: 12ms passes, while -1ms or an empty
-    // text does not.
-    const std::wregex time(L"[0-9]+ms");
     const INT_PTR result =
         RunModal(dialog, script,
                  {[&] {
@@ -188,10 +200,10 @@
                       }
                       DTradeCtpNetList* list = dialog.GetContent()->GetList();
                       EXPECT_EQ(list->GetItemCount(), 3);
-                      EXPECT_TRUE(std::regex_match(State(list, kFirst), time));
-                      EXPECT_TRUE(std::regex_match(State(list, kSecond), time));
+                      ExpectState(list, kFirst, true);
+                      ExpectState(list, kSecond, true);
                       // The dead front is a failure, never a time, and never the automatic choice.
-                      EXPECT_EQ(State(list, kDead), L"连接失败");
+                      ExpectState(list, kDead, false);
                       automatic = list->GetChosenName();
                       // Both live fronts answer on loopback and either may be faster, so the test
                       // accepts both and derives the rest from the one that won.
@@ -417,8 +429,8 @@
     const int dead = ClosedLoopbackPort();
     // The expected index is a position in the case's own list. In the first case both fronts
     // answer and the mini one is passed over whatever its time. In the second a dead front without
-    // mini does not beat a live mini one. In the last the name fits both rows, so index 1 is what
-    // shows that the live one was taken.
+    // mini does not beat a live mini one. In the last the two fronts share one row, so index 1 is
+    // what shows that the live one was taken.
     const Case cases[] = {
         {"a mini front and another", {{L"KorvCTP-mini", live}, {L"KorvCTP-全网", other}}, L"KorvCTP-全网", 1},
         {"only mini fronts answer", {{L"mini-1", dead}, {L"mini-2", live}, {L"普通", dead}}, L"mini-2", 1},
@@ -441,11 +453,95 @@
                      // that case leaves an empty name and index -1.
                      EXPECT_EQ(list->GetChosenName(), c.chosen);
                      EXPECT_EQ(list->SelectedServerIndex(), c.confirmed);
+                     // Fronts of one name share a row, and one live front among them is enough for
+                     // that row to show a time.
+                     std::map<std::wstring, bool> answers;
+                     for (const auto& front : c.fronts) {
+                         answers[front.first] |= front.second != dead;
+                     }
+                     EXPECT_EQ(list->GetItemCount(), static_cast<int>(answers.size()));
+                     for (const auto& row : answers) {
+                         ExpectState(list, row.first, row.second);
+                     }
                      ::PostMessageW(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0);
                      return true;
                  }});
         EXPECT_EQ(script.Done(), 1u);
     }
+}
+
+// Two fronts share the first row, so the row below them has another number than its front: row 1 is
+// index 2 in the server list. The switch message has to carry the index.
+TEST_F(NetSpeedTest, ConfirmingARowBelowASharedNamePostsTheServerIndex) {
+    const std::wstring shared = L"普通";
+    const std::wstring mini = L"mini";
+    WriteServers({{shared, ClosedLoopbackPort()}, {shared, m_first.Port()}, {mini, m_second.Port()}});
+    RecordingFrame target;
+    ASSERT_TRUE(target.CreateFrame());
+    DlgTestNet dialog(&target);
+    ModalScript script;
+    const INT_PTR result =
+        RunModal(dialog, script,
+                 {[&] {
+                      if (!Measured(dialog)) {
+                          return false;
+                      }
+                      DTradeCtpNetList* list = dialog.GetContent()->GetList();
+                      EXPECT_EQ(list->GetItemCount(), 2);
+                      // The mini front is passed over whatever its time, so only the click below can
+                      // move the choice to it.
+                      EXPECT_EQ(list->GetChosenName(), shared);
+                      EXPECT_EQ(list->SelectedServerIndex(), 1);
+                      ClickRow(dialog, mini);
+                      return true;
+                  },
+                  [&] {
+                      if (dialog.GetContent()->GetList()->GetChosenName() != mini) {
+                          return false;
+                      }
+                      EXPECT_EQ(dialog.GetContent()->GetList()->SelectedServerIndex(), 2);
+                      DialogProbe::ClickControl(dialog.GetContent()->GetPaintManager(), L"test_confirm");
+                      return true;
+                  }});
+    EXPECT_EQ(script.Done(), 2u);
+    EXPECT_EQ(result, IDOK);
+    GuiTesting::Flush();
+    EXPECT_EQ(target.m_messages, (std::vector<UINT>{WM_SWITCH_FRONT}));
+    EXPECT_EQ(target.m_lParams, (std::vector<LPARAM>{2}));
+    target.DestroyWindow();
+}
+
+// With nothing chosen there is nothing to confirm: the button neither closes the dialog nor posts a
+// switch, and the dialog can still be left as usual.
+TEST_F(NetSpeedTest, ConfirmingWhenNoFrontAnswersKeepsTheDialogOpenAndSwitchesNothing) {
+    const int dead = ClosedLoopbackPort();
+    WriteServers({{kFirst, dead}, {kSecond, dead}});
+    RecordingFrame target;
+    ASSERT_TRUE(target.CreateFrame());
+    DlgTestNet dialog(&target);
+    ModalScript script;
+    const INT_PTR result =
+        RunModal(dialog, script,
+                 {[&] {
+                      if (!Measured(dialog)) {
+                          return false;
+                      }
+                      EXPECT_EQ(dialog.GetContent()->GetList()->GetChosenName(), L"");
+                      DialogProbe::ClickControl(dialog.GetContent()->GetPaintManager(), L"test_confirm");
+                      return true;
+                  },
+                  [&] {
+                      // The click has to be worked through before an open dialog proves anything.
+                      GuiTesting::Flush();
+                      EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
+                      GuiTesting::PostKey(dialog.GetContent()->GetHWND(), VK_ESCAPE);
+                      return true;
+                  }});
+    EXPECT_EQ(script.Done(), 2u);
+    EXPECT_EQ(result, IDCANCEL);
+    GuiTesting::Flush();
+    EXPECT_TRUE(target.m_messages.empty());
+    target.DestroyWindow();
 }
 
 // Works on the store directly, without dialog or sockets, so the late arrival of an old result can
